llrp_bench only measures LLRP with one report of 1,000 tags per inventory round, which is the cheapest framing there is. A client that asks for smaller reports learns nothing from it about throughput, bytes on the wire or latency. Let the user name one or more report sizes, from 1 to 1000 tags, after SECONDS, and print a row for each with those figures and the ratio to the C API. Without sizes, a successful run prints the same table as today. A refused ROSpec, or a run without reports, should end in an error, not a rate of 0.

The ROSpec that over_llrp builds sets ROReportTrigger to 2 and N to kTags, which is 1000. The simulated reader holds 1000 tags, so a round comes back as one RO_ACCESS_REPORT. That spreads the message header, the send and the receive over as many tags as the scenario has. The ratio to the C API is therefore the best case, and nothing on the command line can ask for another one.

Smaller reports cost more per tag, and the benchmark should be able to show how much. Three figures matter for each size: tags/s, the bytes of report received per tag, and the latency. The first and third exist already for N of 1000. The second needs a byte count beside the tag count, so LlrpResult gains tags and bytes, and over_llrp takes the report size as a parameter.

The receive loop has the number 1000 built into it in two more places. A latency sample is taken when r.tags equals kTags, and the loop treats a report with fewer than kTags tags, arriving after the run's seconds, as the last one. If I changed N to 100 and nothing else, no report of 100 tags would ever give a latency sample. The first report after the time limit would also look like the final partial one, even when more full reports were still on their way. Both tests have to compare with the size that was asked for.

For the latency sample I use r.tags >= full instead of equality. The LLRP reader probably sends a report as soon as the Nth tag is recorded, but if it checks N at another point, a report could hold more than N tags. Such a report is still a full one, and its latest LastSeenTimestampUTC is still the right starting point. For N of 1000 the two comparisons should agree, because the scenario has only 1000 tags to put into a report.

The header of a report is kHeaderSize, 10 bytes. With the three selected contents, a TagReportData for a 96-bit EPC probably takes 32 bytes. On that assumption, a size of 1 gives 42 bytes per tag, a size of 100 gives 32.1 and a size of 1000 gives 32.01. At present every run is the last of these, so that cost never appears. The column should make it obvious whether a loss of throughput comes from bytes or from the number of messages.

Latency needs a sentence in the header comment, because small sizes can be misread. ReaderPort::inventory hands over the round's tags after the round is finished. A report made only of tags from the first block therefore waits until the remaining blocks have arrived, however small it is. A p50 that rises as the size falls would be a property of that interface and not a fault in the measurement, and the person reading the table should know it.

The sizes could have been a fixed list that every run goes through. I prefer arguments after SECONDS, because a fixed list would multiply the default running time and change the default table. With no sizes there is one Measurement at kTags, and the existing printf calls run on its results with the same text. With sizes there is a table with one row per size, in the order given.

The range is 1 to kTags. Zero makes no sense as a tag count here, and a size above 1000 would probably never fill, since pending tags are kept by EPC and the scenario has 1000 of them. A run like that would show only a final partial report. So report_size refuses anything outside the range, as well as text that is not a whole number, and main returns 1 before the reader is started. Today a second argument is silently ignored, so that is a visible change for anyone passing one.

The present main alternates C API and LLRP runs so that a drift in machine load falls on both. With several sizes, one shared C API figure would lose that property, because the last size would be compared with a baseline taken long before it. I therefore give each size its own C API runs directly beside its LLRP runs. The cost is time: four sizes at 5 seconds mean 40 seconds of measuring instead of 10, plus waits at the end of runs. For one size the order is C API, LLRP, C API, LLRP, as it is today.

The failure case matters more once the user supplies N. Suppose the reader refuses the ROSpec with StatusCode 100. Today START_ROSPEC_RESPONSE still sets t0, no report follows, next gives up after 3000 ms, and the rate is 0 divided by a negative duration. The summary then prints 0 tags/s with 0 reports, which looks like a measurement. With the new check the same run ends with "llrp_bench: reports of 1000 tags: ROSpec refused, LLRPStatus 100" and exit code 1.

To find the code, response_status reads the first parameter of the response straight from its bytes, in the way the report scan already reads parameter headers. It applies to the three ROSpec responses and to ERROR_MESSAGE, which is what an unreadable request would probably get. A full decode would also work, but it would tie the benchmark to field names in the definition tables for the sake of one 16-bit number. A response whose first parameter is not an LLRPStatus counts as accepted, and the check for zero reports still catches a run that produces nothing.

I return the failure in LlrpResult::error and do not call std::exit inside over_llrp. main owns the readersim process and the scenario file, and std::exit would skip the ReaderProcess destructor and leave both behind. With the error passed back, the endpoint is stopped, then the reader, then the file is removed, and only then is the message printed.

The end of a run deserves a check for small sizes. With a size of 1 there is no partial report, so the loop ends through 3000 ms of silence or through the limit of seconds plus 5. A size of 1000 can already end in the same way when nothing is left over. The rate is not distorted, since t1 is the arrival of the last report and not the moment the loop ends. With a size of 300, a partial report can arrive at the ROSpec's end, and it ends the loop at once.

A check of this should run the program without sizes and compare the row labels with today's. It should then run it with 1, 100 and 1000 and expect three rows in that order, with bytes per tag falling from row to row. The arguments 0, 1001 and "10x" should each give an error and exit code 1. I would not pin the throughput or latency values, because they depend on the machine.

@@ -4,13 +4,22 @@
 //  - C API: kestrel_inventory rounds over one reader handle for the run's duration; tags/s.
 //  - LLRP: kestrel-llrp's endpoint (the program's own code, in process) over the same reader;
 //    an LLRP client on a socket adds an ROSpec (duration stop, AISpec with no stop trigger,
-//    a report upon every 1,000 tags, so one RO_ACCESS_REPORT a round), starts it and counts the
-//    TagReportData it receives; tags/s and its ratio to the C API.
+//    a report upon every TAGS_PER_REPORT tags; by default 1,000, so one RO_ACCESS_REPORT a
+//    round), starts it and counts the TagReportData it receives; tags/s and its ratio to the
+//    C API.
 //  - Report latency: for each report, from the moment the reader's tag list block holding its
 //    last tag arrived (the tags' LastSeenTimestampUTC) to the report being read off the
 //    client's socket; p50, p99, max.
 //
-//   llrp_bench [SECONDS]   (default 5 seconds a measurement)
+// With report sizes on the command line, the C API and LLRP are measured anew for each size and
+// the table has a row a size: both rates and their ratio, the bytes of RO_ACCESS_REPORT received
+// per tag, and the latency. A round's tags are handed over when the round is over, so a small
+// report of its first tags waits for the rest of the round.
+//
+//   llrp_bench [SECONDS [TAGS_PER_REPORT...]]
+//
+//   SECONDS           length of each measurement (default 5)
+//   TAGS_PER_REPORT   report sizes to compare, 1 to 1000 each (default: 1000 alone, summarized)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +45,10 @@
 
 namespace {
 
+// The simulated tags; also the largest report size, as a report never gathers more of them.
 constexpr int kTags = 1000;
+// The runs each measurement is split into.
+constexpr int kRuns = 2;
 
 std::int64_t utc_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -152,13 +164,25 @@
     return out;
 }
 
+// The StatusCode of a response, read off the LLRPStatus it begins with (M_Success when it
+// begins with something else).
+std::uint16_t response_status(const Bytes& b) {
+    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); };
+    if (b.size() < kHeaderSize + 6 || (u16(kHeaderSize) & 0x3FF) != par::LLRPStatus) return status::M_Success;
+    return u16(kHeaderSize + 4);
+}
+
 struct LlrpResult {
     double tags_per_s = 0;
     std::uint64_t reports = 0;
+    std::uint64_t tags = 0;
+    std::uint64_t bytes = 0;  // of the reports, headers included
     std::vector<double> latency_ms;
-};
-
-LlrpResult over_llrp(const std::string& uri, double seconds) {
+    std::string error;  // why the run gave no measurement; empty when it did
+};
+
+// One run of an ROSpec that reports upon every `per_report` tags.
+LlrpResult over_llrp(const std::string& uri, double seconds, int per_report) {
     Endpoint endpoint({"bench", "127.0.0.1", 0}, std::make_unique<KestrelPort>(uri));
     if (!endpoint.listen()) std::exit(1);
     endpoint.start();
@@ -180,7 +204,7 @@
     ai.add(make_parameter(par::AISpecStopTrigger));
     ai.add(make_parameter(par::InventoryParameterSpec)).set("InventoryParameterSpecID", 1).set("ProtocolID", 1);
     Element& rs = ro.add(make_parameter(par::ROReportSpec));
-    rs.set("ROReportTrigger", 2).set("N", kTags);
+    rs.set("ROReportTrigger", 2).set("N", static_cast<std::uint64_t>(per_report));
     rs.add(make_parameter(par::TagReportContentSelector))
         .set("EnableAntennaID", 1)
         .set("EnableLastSeenTimestamp", 1)
@@ -194,25 +218,35 @@
     s.send(start);
 
     LlrpResult out;
-    std::uint64_t tags = 0;
+    const auto full = static_cast<std::size_t>(per_report);
     std::chrono::steady_clock::time_point t0{}, t1{};
     while (s.next(m, at, 3000)) {
         const auto h = read_header(m);
+        if (h->type == msg::ADD_ROSPEC_RESPONSE || h->type == msg::ENABLE_ROSPEC_RESPONSE ||
+            h->type == msg::START_ROSPEC_RESPONSE || h->type == msg::ERROR_MESSAGE) {
+            const std::uint16_t code = response_status(m);
+            if (code != status::M_Success) {
+                out.error = "ROSpec refused, LLRPStatus " + std::to_string(code);
+                break;
+            }
+        }
         if (h->type == msg::START_ROSPEC_RESPONSE) t0 = std::chrono::steady_clock::now();
         if (h->type != msg::RO_ACCESS_REPORT) continue;
         t1 = std::chrono::steady_clock::now();
         const ReportScan r = scan_report(m);
-        tags += r.tags;
+        out.tags += r.tags;
+        out.bytes += m.size();
         ++out.reports;
-        if (r.tags == static_cast<std::size_t>(kTags)) out.latency_ms.push_back((at - r.last_seen_us) / 1000.0);
+        if (r.tags >= full) out.latency_ms.push_back((at - r.last_seen_us) / 1000.0);
         if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds + 5)) break;
-        // The last report of the run comes at the ROSpec's end: stop reading shortly after.
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds) &&
-            r.tags < static_cast<std::size_t>(kTags))
-            break;
-    }
-    out.tags_per_s = static_cast<double>(tags) / std::chrono::duration<double>(t1 - t0).count();
+        // A report short of its size comes at the ROSpec's end: it is the last of the run.
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds) && r.tags < full) break;
+    }
     endpoint.stop();
+    if (out.reports > 0)
+        out.tags_per_s = static_cast<double>(out.tags) / std::chrono::duration<double>(t1 - t0).count();
+    else if (out.error.empty())
+        out.error = "no report received";
     return out;
 }
 
@@ -222,10 +256,68 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One report size: its LLRP runs and the C API runs made beside them.
+struct Measurement {
+    int per_report = kTags;
+    CApiResult c;
+    LlrpResult l;
+};
+
+// A report size given on the command line, or 0 when the text is not a number from 1 to kTags.
+int report_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kTags ? static_cast<int>(n) : 0;
+}
+
+// Adds one of the kRuns runs, `seconds` of the C API and then of LLRP, to the measurement.
+// False with m.l.error set when the LLRP run gave nothing to measure.
+bool add_run(Measurement& m, const std::string& uri, double seconds) {
+    const CApiResult ci = c_api(uri, seconds);
+    const LlrpResult li = over_llrp(uri, seconds, m.per_report);
+    m.c.tags_per_s += ci.tags_per_s / kRuns;
+    m.c.rounds += ci.rounds;
+    m.l.tags_per_s += li.tags_per_s / kRuns;
+    m.l.reports += li.reports;
+    m.l.tags += li.tags;
+    m.l.bytes += li.bytes;
+    m.l.latency_ms.insert(m.l.latency_ms.end(), li.latency_ms.begin(), li.latency_ms.end());
+    m.l.error = li.error;
+    return li.error.empty();
+}
+
+// The comparison of report sizes, a row each in the order they were given.
+void print_sizes(const std::vector<Measurement>& measurements, double seconds) {
+    std::printf("%d simulated EPC tags, readersim over loopback TCP, %.0f s a measurement\n\n", kTags, seconds);
+    std::printf("| tags a report | C API: tags/s | LLRP: tags/s | LLRP / C API | reports | report bytes a tag "
+                "| latency p50 / p99 / max |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Measurement& m : measurements) {
+        const double ratio = m.c.tags_per_s > 0 ? m.l.tags_per_s / m.c.tags_per_s : 0.0;
+        const double bytes = m.l.tags > 0 ? static_cast<double>(m.l.bytes) / static_cast<double>(m.l.tags) : 0.0;
+        std::printf("| %d | %.0f | %.0f | %.3f | %llu | %.2f | %.2f / %.2f / %.2f ms |\n", m.per_report,
+                    m.c.tags_per_s, m.l.tags_per_s, ratio, static_cast<unsigned long long>(m.l.reports), bytes,
+                    percentile(m.l.latency_ms, 0.5), percentile(m.l.latency_ms, 0.99),
+                    percentile(m.l.latency_ms, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<Measurement> measurements;
+    for (int i = 2; i < argc; ++i) {
+        Measurement m;
+        m.per_report = report_size(argv[i]);
+        if (m.per_report == 0) {
+            std::fprintf(stderr, "llrp_bench: %s is not a report size from 1 to %d\n", argv[i], kTags);
+            return 1;
+        }
+        measurements.push_back(m);
+    }
+    const bool compare_sizes = !measurements.empty();
+    if (!compare_sizes) measurements.emplace_back();
     const std::string scenario = "/tmp/llrp_bench_" + std::to_string(::getpid()) + ".json";
     std::ofstream(scenario) << bench::generated_scenario(kTags);
     bench::ReaderProcess reader;
@@ -234,20 +326,28 @@
         return 1;
     }
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(reader.tcp_port());
-    // Alternating runs, so a drift of the machine's load falls on both sides alike.
-    CApiResult c;
-    LlrpResult l;
-    for (int run = 0; run < 2; ++run) {
-        const CApiResult ci = c_api(uri, seconds / 2);
-        LlrpResult li = over_llrp(uri, seconds / 2);
-        c.tags_per_s += ci.tags_per_s / 2;
-        c.rounds += ci.rounds;
-        l.tags_per_s += li.tags_per_s / 2;
-        l.reports += li.reports;
-        l.latency_ms.insert(l.latency_ms.end(), li.latency_ms.begin(), li.latency_ms.end());
+    // Alternating runs, so a drift of the machine's load falls on both sides alike; each report
+    // size has C API runs of its own for the same reason.
+    std::string error;
+    for (int run = 0; run < kRuns && error.empty(); ++run) {
+        for (Measurement& m : measurements) {
+            if (add_run(m, uri, seconds / kRuns)) continue;
+            error = "reports of " + std::to_string(m.per_report) + " tags: " + m.l.error;
+            break;
+        }
     }
     reader.stop();
     std::remove(scenario.c_str());
+    if (!error.empty()) {
+        std::fprintf(stderr, "llrp_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (compare_sizes) {
+        print_sizes(measurements, seconds);
+        return 0;
+    }
+    const CApiResult& c = measurements.front().c;
+    const LlrpResult& l = measurements.front().l;
 
     std::printf("| measurement (%d simulated EPC tags, readersim over loopback TCP, %.0f s) | value |\n", kTags, seconds);
     std::printf("|---|---|\n");
